A settings list row that is wider than the list loses both ends: a long card set name loses its first letters and, worse, part of the picture count behind it, so a wrong number can appear. A shadowed line over the board that is too wide simply stops at the edge, and a count at its end vanishes.

Such rows and lines should be visibly shortened in the middle, so that start and end stay readable, and the width reported for a shadowed line should match what is shown. Where there is no room even for that, cutting as today is fine. Texts that fit, menu items and buttons must stay as they are.

MakeListSprite centres each row by computing x as half of kListWidth minus half of the row's width. That works while the row is at most 280 pixels wide. For a wider row x becomes negative, and the present comment says so: the row starts left of the canvas. The overflow is therefore split evenly, and the row loses its first and its last characters without any sign that something is missing.

This matters because not every row comes from a fixed list. The settings screen builds its card set rows by filling a pattern with set.name and the number of pictures, and a set's name is probably whatever the player called it. Where the pattern puts the count last, the count is what falls off the right edge, and a number that has lost a digit still looks like a valid number.

An example makes this concrete. I take a font in which every character is 20 pixels wide and the row "Winter garden (24)", which has 18 characters and so measures 360 pixels. Under the present lines x is 140 - 180 = -40, so two characters disappear on each side and the list shows "nter garden (2". A reader would take that for a set of two pictures.

MakeShadowedLine has the same weakness in another form. It draws from the left edge of a canvas that is maxWidth wide, so only the end is lost. With the same font, "Blue player: 12" measures 300 pixels. With a maxWidth of 200 only "Blue playe" is visible, and the function returns 200. The well-done screen uses this function for each player's pairs, and there the number is the part that the line exists to show.

The obvious remedy would be to cut the end and append dots, but that loses the count in both examples. Keeping the end alone would lose the name. What a reader needs stands at both ends, so I take characters out of the middle and put a mark in their place. One rule then serves both functions, and neither has to know which part of its text is important.

Drawing an overlong line in a smaller font is another option. However, the makers pick from the loaded entries of ctx.fonts by index, so shrinking would mean loading faces at further sizes. It would also give rows of different letter heights within one list. Shortening needs only TextWidth and DrawText, which both functions already use.

I put the work into one helper, FitLine, which returns the text to draw together with its measured width. A text that already fits comes back unchanged after a single measurement, so an ordinary row costs no more than it does now. For a longer text I bisect on the number of characters kept, because measuring every possible length would be wasteful. A candidate is accepted only after it has itself been measured and found to fit, so the result does not depend on widths growing perfectly evenly with the number of characters.

The texts are UTF-8, so a cut must not fall inside a character. I collect the byte positions where a cut is allowed and skip continuation bytes. I also skip the combining accents from U+0300 to U+036F, whose encodings run from CC 80 to CD AF. Some systems store file names with accents as separate characters, and a cut before such an accent would place it on the dots. Other combining ranges are not covered. A cut there still gives valid UTF-8 and at worst a misplaced mark.

The kept characters are divided evenly, and the start gets the extra one when the number is odd. Spaces next to the cut are dropped, because a gap beside the dots wastes room and looks accidental. For the mark I use three plain full stops instead of the single ellipsis character. LoadFont may fall back to another family when the named one is missing, and full stops are the safer choice for whatever face that gives.

With these rules "Winter garden (24)" becomes "Winter...(24)" in the 280-pixel list. That is 13 characters or 260 pixels, so x is 140 - 130 = 10 and the whole row lies on the canvas. Keeping one more character would give "Winter...n (24)" at 300 pixels, which is too wide. "Blue player: 12" in 200 pixels becomes "Blue...12", which measures 180 pixels, and MakeShadowedLine returns 182, because the shadow's offset of 2 still counts.

For the shadowed line I compare the text with the full canvas width and do not subtract the shadow's offset first. Otherwise a text that fits but leaves less than 2 pixels for its shadow would suddenly lose letters, although today only the edge of the shadow is trimmed. The clamp to canvas.width therefore stays, and a line that fits keeps the same pixels and the same returned width. For a shortened line the returned width can now be smaller than maxWidth, which suits any caller that positions the line by that width.

Some cases have no useful short form. If not even one character plus the dots fits, FitLine returns the whole text and the canvas edge cuts it as it does now. Dots alone would say less than the first letters do. An empty text measures 0 and passes straight through, because canvas.width is at least 1. A font that is not loaded also measures 0, so its texts are left alone and nothing is drawn, as before.

I leave MakeTextSprite as it is. Menu items and buttons carry words from the language texts, without names or counts filled in, and the returned width also places the slot's hit entries. A test already compares that width with expected values for given canvas widths, so shortening there would be a separate decision. I extend the comment at that place to say that the difference is deliberate, since the two behaviours now stand close together in one file.

Tests should pin down behaviour and not exact strings, because the real widths depend on the installed face. An overlong shadowed line should return more than 0 and at most maxWidth, and a line that fits should return its TextWidth plus 2. Two overlong list rows that differ only in their last digit should give different pictures, which shows that the end survives. A long row of two-byte letters would cover the cut positions, and a very small maxWidth would cover the fallback to plain cutting.

@@ -4,10 +4,15 @@
  * maker by the item's kind, and PutCanvas swaps the finished canvas into the slot. One-line texts
  * also pass their clipped width on to the hit entries, so the clickable area follows the drawn
  * words. LoadMenuFonts has to run first, since the makers draw with ctx.fonts.
+ *
+ * List rows and shadowed lines can hold names and counts of any length. One too wide for its place
+ * goes through FitLine, which takes characters out of its middle, so both of its ends stay readable.
  */
 #include "ui/text_sprites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "content/asset_loading.h"
 #include "content/game_screen.h"
@@ -30,6 +35,74 @@
 // Null for an index outside ctx.fonts; it does not tell whether the font there was loaded.
 const Font* FontAt(const GameContext& ctx, int font) {
     return font >= 0 && font < static_cast<int>(ctx.fonts.size()) ? &ctx.fonts[font] : nullptr;
+}
+
+// Stands where characters were taken out of a line. Plain full stops, as a fallback font may lack
+// the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// A line as it is drawn, and its measured width in pixels.
+struct FittedLine {
+    std::string text;
+    int width = 0;
+};
+
+// Whether a UTF-8 text may be cut before its byte `at`: not inside a character, and not between a
+// letter and a combining accent after it (U+0300 to U+036F, the bytes CC 80 to CD AF), which would
+// then sit on the cut mark.
+bool CanCutBefore(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const bool insideCharacter = (byte(at) & 0xC0) == 0x80;
+    const bool accent = byte(at) == 0xCC || (byte(at) == 0xCD && byte(at + 1) <= 0xAF);
+    return !insideCharacter && !accent;
+}
+
+// The byte positions a text may be cut at, its end included: one more than it has characters, an
+// accented letter counting as one.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (CanCutBefore(text, i)) cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The text with only `kept` of its characters, fewer than it has: half from its start (the odd one
+// too) and half from its end, without spaces beside the mark. "Winter garden (24)" with 9 kept
+// gives "Winte...(24)".
+std::string WithoutMiddle(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t kept) {
+    const std::size_t fromEnd = kept / 2;
+    std::size_t headEnd = cuts[kept - fromEnd];
+    std::size_t tailStart = cuts[cuts.size() - 1 - fromEnd];
+    while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < text.size() && text[tailStart] == ' ') ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// The text itself when it is at most `maxWidth` wide, otherwise shortened in the middle to fit.
+// Where not even one character fits beside the mark, the whole text comes back, for the canvas
+// edge to cut.
+FittedLine FitLine(const Font& font, const std::string& text, int maxWidth) {
+    FittedLine best{text, TextWidth(font, text)};
+    if (best.width <= maxWidth) return best;
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    // Bisects the number of characters kept; only a line measured to fit replaces `best`.
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        std::string shorter = WithoutMiddle(text, cuts, kept);
+        const int width = TextWidth(font, shorter);
+        if (width <= maxWidth) {
+            best = {std::move(shorter), width};
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
 }
 
 // The hit entries of a one-line text, wherever a screen shows it, placed from its clipped width.
@@ -87,7 +160,8 @@
         DrawText(canvas, *face, 0, 0, text, colour);
         width = TextWidth(*face, text);
     }
-    // Left-aligned, so a text longer than its canvas is cut at the canvas edge.
+    // Left-aligned, so a text longer than its canvas is cut at the canvas edge. The menus' own words
+    // are not shortened with FitLine, which is for lines that names and counts are filled into.
     width = std::clamp(width, 0, std::max(canvasWidth, 0));
     // Without a sprite there is nothing to clip, and the slot's hit entries stay as they were.
     if (!PutCanvas(ctx, slot, canvas)) return width;
@@ -112,10 +186,12 @@
     Image canvas = TextCanvas(kListWidth, kListRowHeight * static_cast<int>(rows.size()));
     if (const Font* face = FontAt(ctx, font)) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A 100-pixel row starts at 140 - 50 = 90; one wider than the list starts left of the
-            // canvas.
-            const double x = kListWidth / 2.0 - TextWidth(*face, rows[i]) / 2.0;
-            DrawText(canvas, *face, x, kListRowHeight * static_cast<int>(i), rows[i], colour);
+            // Centring a row wider than the list would cut off both its ends, so it is shortened
+            // first.
+            const FittedLine row = FitLine(*face, rows[i], kListWidth);
+            // A 100-pixel row starts at 140 - 50 = 90.
+            const double x = kListWidth / 2.0 - row.width / 2.0;
+            DrawText(canvas, *face, x, kListRowHeight * static_cast<int>(i), row.text, colour);
         }
     }
     // A rebuilt list is back at its first row, so the caller has to show the chosen row again.
@@ -191,12 +267,15 @@
     if (face == nullptr) return 0;
     const int height = FontPixelHeight(*face) * 3 / 2 + kShadowOffset;
     Image canvas = BlankImage(std::max(maxWidth, 1), std::max(height, 1), 0, 0, 0, 0);
+    // Fitted to the whole canvas: a line that just fits keeps its letters and loses only the edge
+    // of its shadow.
+    const FittedLine line = FitLine(*face, text, canvas.width);
     // The shadow goes first so that the text covers it where they overlap.
-    DrawText(canvas, *face, kShadowOffset, kShadowOffset, text, kShadow);
-    DrawText(canvas, *face, 0, 0, text, colour);
+    DrawText(canvas, *face, kShadowOffset, kShadowOffset, line.text, kShadow);
+    DrawText(canvas, *face, 0, 0, line.text, colour);
     // The shadow's offset counts too: a 100-pixel text is clipped at 102. The width is at least 1,
     // so a return of 0 means no sprite was made.
-    const int width = std::clamp(TextWidth(*face, text) + kShadowOffset, 1, canvas.width);
+    const int width = std::clamp(line.width + kShadowOffset, 1, canvas.width);
     if (!ctx.rt.CreateSprite(slot, canvas, true)) return 0;
     ctx.rt.ClipSprite(slot, 0, 0, width, canvas.height);
     return width;
